The drawimages rounding test moves pixel values only in the green channel, so a check that overlooked slight changes in red or blue could go unnoticed. Cover red and blue as well, for both allowed rounding and real changes, keeping the present green cases.

Nudge reads each opaque pixel, computes a new value from qGreen(p), and passes qRed(p) and qBlue(p) through untouched. The cases built on it, such as "one pixel off by 3" and "many pixels off by 1", therefore say something about green and nothing about the other two channels. If the check compared green alone, or allowed more in red or blue, these cases would give the same exit codes. The stroke case changes a drawing too heavily to reveal a wrong limit in one channel.

I want the channel to be a choice of the caller. Copying Nudge for red and for blue would repeat the pixel loop and the overflow rule, and moving all three channels at once would not show which one the check overlooks. A QRgb holds each colour in eight bits at a fixed position, so a small enum whose values are those positions is enough to read and replace one channel with the same code. Green as the default argument leaves the present calls as they are.

Take an opaque pixel with red 10, green 20 and blue 30. Nudge(1, 3) gives 10, 23, 30 today and still does. There is no way today to ask for the same step in red; with the channel chosen as red, the pixel becomes 13, 20, 30. The rule at the top of the range has to follow the chosen channel: a red of 254 with step 3 would pass 255, so it goes down to 251 instead of spilling into the alpha bits. Alpha stays 255, because pixels with any other alpha are skipped and the other bits are kept.

The new cases use zav_db.png and mirror the limits already tested there for green: 4 pixels off by 1 give exit code 0, while one pixel off by 3 and 40 pixels off by 1 give 1. I expect the same results for red and blue because rounding has no reason to favour a channel, and the check probably treats the three alike. Each case names its channel, so a failure points directly to the one that is treated differently.

@@ -29,18 +29,22 @@
     return check.exitCode();
 }
 
-// Moves the green channel of the first `count` opaque pixels by `step`.
-std::function<void(QImage &)> Nudge(int count, int step)
+// The colour channels, each by the position of its lowest bit in a QRgb.
+enum Channel { Blue = 0, Green = 8, Red = 16 };
+
+// Moves the given channel of the first `count` opaque pixels by `step`.
+std::function<void(QImage &)> Nudge(int count, int step, Channel channel = Green)
 {
-    return [count, step](QImage &image) {
+    return [count, step, channel](QImage &image) {
         int left = count;
         for (int y = 0; y < image.height() && left > 0; ++y)
             for (int x = 0; x < image.width() && left > 0; ++x) {
                 const QRgb p = image.pixel(x, y);
                 if (qAlpha(p) != 255)
                     continue;
-                const int g = qGreen(p) + (qGreen(p) + step > 255 ? -step : step);
-                image.setPixel(x, y, qRgba(qRed(p), g, qBlue(p), 255));
+                const int value = int((p >> channel) & 0xffu);
+                const int moved = value + (value + step > 255 ? -step : step);
+                image.setPixel(x, y, (p & ~(0xffu << channel)) | (QRgb(moved) << channel));
                 --left;
             }
     };
@@ -59,6 +63,12 @@
         {"8 pixels off by 2", "l_zav_db@2x.png", Nudge(8, 2), 0},
         {"one pixel off by 3", "zav_db.png", Nudge(1, 3), 1},
         {"many pixels off by 1", "zav_db.png", Nudge(40, 1), 1},
+        {"red of 4 pixels off by 1", "zav_db.png", Nudge(4, 1, Red), 0},
+        {"blue of 4 pixels off by 1", "zav_db.png", Nudge(4, 1, Blue), 0},
+        {"red of one pixel off by 3", "zav_db.png", Nudge(1, 3, Red), 1},
+        {"blue of one pixel off by 3", "zav_db.png", Nudge(1, 3, Blue), 1},
+        {"red of many pixels off by 1", "zav_db.png", Nudge(40, 1, Red), 1},
+        {"blue of many pixels off by 1", "zav_db.png", Nudge(40, 1, Blue), 1},
         {"a stroke drawn over it", "tool_apply.png",
          [](QImage &image) {
              for (int x = 0; x < image.width(); ++x)
